In the script parser, the facts about one option are scattered. Which rules accept it, whether its value is a time or a count, whether zero is allowed and whether it must come before 'then' are spelled out in separate lists of option names. An option missed in one list is silently misread or gets the wrong error. Please state these facts once per option, so that adding or checking one is simple. A script's lines with words are also split into words twice, and once should do. Accepted scripts, resulting rules and error messages must stay as they are.

The option loop in `parseRule` works with names compared as strings. It takes a word, computes `speaks` and `triggered`, and walks a chain of `else if` branches that point `target` at the right field of the rule. After that chain, further conditions compare the same names again to decide how the value is read and whether it may be 0. So the grammar of one option is not written down anywhere as a whole.

Take `every` as the clearest case. It appears in the `ofFirstPart` condition, in its own branch of the chain, in the long condition that leads to "does not belong in this rule", in the `time` condition, and in the condition that refuses 0. That makes five places for one option. `gap` appears in four of them, and its absence from the fifth is meaningful, because a gap of 0 is allowed.

What worries me is how an omission behaves. If a new timed option is left out of the `time` condition, its value goes to `parseNumber`, and a word with a unit is probably refused as not a whole number. If it is left out of the zero condition, 0 is accepted without a word. If it is left out of the "does not belong" condition, a user who puts it on the wrong rule is told that the word is unknown. The compiler notices none of these.

I therefore want one row per option, holding its name, the kind of value it takes, a predicate for the rules it belongs to, the `Rule` field it fills, whether it must precede 'then', and whether zero is allowed. A pointer to member fits the field, since `afterMs`, `gapMs`, `everyMs`, `repeat`, `times` and `corrupt` are all `std::uint64_t` members of `Rule`. The table can be `constexpr`, so nothing has to be built at run time.

I considered a separate function for each option, but most of them would repeat the same steps with a different field. I also considered keeping the chain and only extracting named predicates such as "is a time". That gives the lists names but leaves them as separate lists, which is the actual problem. A table removes them, and the loop then only has to ask questions of the row it found.

Two options do not fill a `std::uint64_t` field. `chance` goes through `parseChance` into `r.chance`, and `then` appends a piece to `r.then`. I still give them rows, because the lookup and the check of which rules take them are the same as for the others. Their `field` is null, and the loop handles both kinds and continues before it touches `field`, so the null pointer is never used.

Two exceptions stay in the loop on purpose. Once a piece exists, `after` sets the pause of the last piece instead of the rule's own `afterMs`. And `repeat` takes the word `forever` on a `send` rule. Each concerns a single option and depends on the state of the rule, so a column for either would be empty in every other row. A short condition next to where it matters is easier to read.

The order of the checks needs care, because it decides which message a user gets. I look the word up first, then ask whether the option belongs to the rule, and then whether it comes too late after 'then'. The present code tests the last point before the chain. The swap cannot change a message: pieces exist only on rules that speak, and `gap`, `every`, `repeat` and `corrupt` all belong to exactly those rules, so the two refusals never compete.

As a first example I take `on A silent gap 5`. Today `speaks` is false, so the `gap` branch is skipped, and the word lands in the long condition, which throws "'gap' does not belong in this rule". With the table, the row for `gap` is found, its predicate `speaks` returns false for a silent rule, and the same text is thrown. A word such as `foo` has no row, so it gets "unknown word 'foo'", as it does today.

As a second example I take `send PING every 0`. Today `target` points at `r.everyMs`, the `time` condition holds, and the parsed 0 meets the zero condition, which throws "'every' must be at least 1". In the new code the row says that the value is a time and that zero is not allowed, so the same message follows. With `send PING gap 0`, the row for `gap` allows zero, and 0 is stored just as it is now.

The second weakness is in `parseScript`. It calls `splitWords` on each line only to see whether any words come out, discards the result, and passes the line to `parseRule`, which splits it again. The cost is small for a short script, but the work is plainly redundant. It also forces a comment explaining why the first split exists at all.

I solve that by letting the body of `parseRule` work on words that are already split, as an internal function called `ruleFrom`. `parseRule` keeps its signature and becomes a split followed by that call. `parseScript` splits once, skips a line without words, and passes the words on. The sim command calls `parseRule` for each rule given as an argument, and both it and the demo call `parseScript`, so those two signatures must not move.

An unclosed quote still throws out of the split in `parseScript`, with `lineWhere` as its prefix. A call of `parseRule` with an empty line still reaches the `next` lambda with no words, so it is refused as before. `ruleFrom` takes the words by const reference, and the references that `next` returns point into that vector. The temporary made in `parseRule` lives until the call has returned, so none of them dangles.

Since no result should differ, a test should pin the matrix that the table encodes: each of the eight options against a reply, a silent rule, a triggered hangup, a vanish, a send and an unprompted hangup, either accepted or refused with its exact message. I would add 0 for each time and count, the four first-part options after a 'then', and `after` on both sides of a 'then'. A script with a blank line, a comment and an unclosed quote on a later line covers the single split.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into Rule values. parseScript cuts the text into lines and hands each line
- * that has words to parseRule. parseRule splits the line into words, reads the leading keyword and
- * its action, then reads option words, each with its value, until the line ends. Small helpers
+ * Turns script text into Rule values. parseScript cuts the text into lines, parseRule takes a
+ * single one; both split a line into words and hand them to ruleFrom. ruleFrom reads the leading
+ * keyword and its action, then reads option words, each with its value, until the line ends. The
+ * options table says which rules take an option and how its value is read. Small helpers
  * check TEXT, times, counts and chances. Each mistake throws a usage error prefixed with `where`,
  * so the message names its line. scriptSyntax returns the help text for the same grammar; its 4096
  * is triggerLimit written out by hand.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace kestrin::sim {
 
@@ -180,11 +182,48 @@
     return hundredths;
 }
 
-} // namespace
-
-Rule parseRule(std::string_view line, std::string_view where)
-{
-    const std::vector<std::string> words = splitWords(line, where);
+bool speaks(const Rule& r)
+{
+    return r.kind == Rule::Kind::reply || r.kind == Rule::Kind::send;
+}
+
+bool triggered(const Rule& r)
+{
+    return !r.trigger.empty();
+}
+
+bool notSilent(const Rule& r)
+{
+    return r.kind != Rule::Kind::silent;
+}
+
+// What the word after an option is read as.
+enum class Value { time, count, chance, text };
+
+// What the parser knows of an option, in one place.
+struct Option {
+    std::string_view name;
+    Value value;
+    bool (*belongs)(const Rule&); // whether the rule takes it
+    std::uint64_t Rule::*field;   // where a time or a count goes; null for the others
+    bool ofFirstPart;             // shapes only the first part, so it stands before 'then'
+    bool zeroAllowed;             // for a time or a count
+};
+
+constexpr Option options[] = {
+    {"after", Value::time, notSilent, &Rule::afterMs, false, true},
+    {"gap", Value::time, speaks, &Rule::gapMs, true, true},
+    {"every", Value::time, speaks, &Rule::everyMs, true, false},
+    {"repeat", Value::count, speaks, &Rule::repeat, true, false},
+    {"times", Value::count, triggered, &Rule::times, false, false},
+    {"corrupt", Value::count, speaks, &Rule::corrupt, true, false},
+    {"chance", Value::chance, triggered, nullptr, false, true},
+    {"then", Value::text, speaks, nullptr, false, false},
+};
+
+// One rule from the words of its line.
+Rule ruleFrom(const std::vector<std::string>& words, std::string_view where)
+{
     Rule r;
     std::size_t i = 0;
     // Consumes one word and returns a reference into `words`; when the line has run out, the error
@@ -228,48 +267,31 @@
 
     bool repeatGiven = false;
     while (i < words.size()) {
-        const std::string option = words[i++];
-        const bool speaks = r.kind == Rule::Kind::reply || r.kind == Rule::Kind::send;
-        const bool triggered = !r.trigger.empty();
-        std::uint64_t* target = nullptr;
+        const std::string& option = words[i++];
+        const auto known = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& o) { return o.name == option; });
+        if (known == std::end(options)) {
+            throw usageError(fmt::format("{}unknown word '{}'", where, shown(option)));
+        }
+        if (!known->belongs(r)) {
+            throw usageError(fmt::format("{}'{}' does not belong in this rule", where, option));
+        }
+        if (known->ofFirstPart && !r.then.empty()) {
+            throw usageError(fmt::format("{}'{}' belongs before 'then'", where, option));
+        }
         // Each 'then' appends a piece, and any 'after' that follows sets that piece's pause rather
         // than the rule's.
-        if (option == "then" && speaks) {
+        if (known->value == Value::text) {
             r.then.push_back({parseText(next("the text after 'then'"), where)});
             continue;
         }
-        // After a piece, 'after' is the piece's own; the other timing words
-        // shape the first part and belong before it.
-        const bool ofFirstPart = option == "gap" || option == "every" || option == "repeat" || option == "corrupt";
-        // gap, every, repeat and corrupt shape only the first part, so they are refused once a
-        // piece exists.
-        if (!r.then.empty() && ofFirstPart) {
-            throw usageError(fmt::format("{}'{}' belongs before 'then'", where, option));
-        }
-        if (option == "after" && !r.then.empty()) {
-            target = &r.then.back().afterMs;
-        } else if (option == "after" && r.kind != Rule::Kind::silent) {
-            target = &r.afterMs;
-        } else if (option == "gap" && speaks) {
-            target = &r.gapMs;
-        } else if (option == "every" && speaks) {
-            target = &r.everyMs;
-        } else if (option == "repeat" && speaks) {
-            target = &r.repeat;
-            repeatGiven = true;
-        } else if (option == "times" && triggered) {
-            target = &r.times;
-        } else if (option == "corrupt" && speaks) {
-            target = &r.corrupt;
-        } else if (option == "chance" && triggered) {
+        if (known->value == Value::chance) {
             r.chance = parseChance(next("a percentage after 'chance'"), where);
             continue;
-        } else if (option == "after" || option == "gap" || option == "every" || option == "repeat"
-                   || option == "times" || option == "corrupt" || option == "chance" || option == "then") {
-            throw usageError(fmt::format("{}'{}' does not belong in this rule", where, option));
-        } else {
-            throw usageError(fmt::format("{}unknown word '{}'", where, shown(option)));
-        }
+        }
+        const bool ofPiece = option == "after" && !r.then.empty();
+        std::uint64_t& target = ofPiece ? r.then.back().afterMs : r.*(known->field);
+        repeatGiven = repeatGiven || option == "repeat";
         const std::string& value = next(fmt::format("a value after '{}'", option));
         // 'forever' is accepted only for send. On a reply, "forever" goes to parseNumber and fails
         // as not a whole number.
@@ -277,11 +299,10 @@
             r.repeat = 0;
             continue;
         }
-        const bool time = option == "after" || option == "gap" || option == "every";
-        *target = time ? parseTime(value, where) : parseNumber(value, where);
+        target = known->value == Value::time ? parseTime(value, where) : parseNumber(value, where);
         // after and gap may be 0, meaning at once or in one go. For repeat, the only way to 0 is
         // 'forever'.
-        if ((option == "repeat" || option == "times" || option == "every" || option == "corrupt") && *target == 0) {
+        if (!known->zeroAllowed && target == 0) {
             throw usageError(fmt::format("{}'{}' must be at least 1", where, option));
         }
     }
@@ -300,6 +321,13 @@
         throw usageError(fmt::format("{}'then' never comes after 'repeat forever'", where));
     }
     return r;
+}
+
+} // namespace
+
+Rule parseRule(std::string_view line, std::string_view where)
+{
+    return ruleFrom(splitWords(line, where), where);
 }
 
 std::vector<Rule> parseScript(std::string_view script, std::string_view where)
@@ -315,12 +343,12 @@
         ++lineNumber;
         start = end + 1;
         const std::string lineWhere = fmt::format("{}line {}: ", where, lineNumber);
-        // This first split only tells blank and comment-only lines apart. An unclosed quote
-        // already throws here, with the line's prefix.
-        if (splitWords(line, lineWhere).empty()) {
-            continue;
-        }
-        rules.push_back(parseRule(line, lineWhere));
+        // Blank and comment-only lines have no words. An unclosed quote throws here, with the
+        // line's prefix.
+        const std::vector<std::string> words = splitWords(line, lineWhere);
+        if (!words.empty()) {
+            rules.push_back(ruleFrom(words, lineWhere));
+        }
     }
     return rules;
 }
